A filter text is only split into words at the ordinary space, '+' and '-'. Text pasted from a spreadsheet or a right-to-left document can also hold tabs, line breaks, no-break spaces and invisible direction marks. These end up inside the words, so the filter searches for characters the user cannot see and finds no rows.

Any white space should separate filter words. Invisible marks at the start or end of a word should not count as part of it, and a piece made only of such marks should give no word. Marks inside a word, such as the Persian zero width non-joiner, must stay.

FilterWords walks over the text and collects characters into word until it meets a separator. The test for a separator is c == u' ' || c == u'+' || c == u'-', so U+0020 is the only white space it knows. Every other character goes into the word, including a tab, a line feed or U+00A0. That is harmless for typed text, but a search box also receives pasted text, and a spreadsheet row or a web page brings those characters along.

WordsFilterExpression hides part of the problem. It calls Text.trimmed() before splitting, and trimmed() removes all white space at the two ends of the text, tabs and no-break spaces included. So a leading tab does no harm in the expression, while a tab between two words does. FilterWords called on its own does not trim, so there even the leading tab stays in the first word. The two functions should agree on what white space is, and the natural place to decide that is the splitter.

Take "milk", a tab and "fat", with the field K_Name. At present the tab is not a separator, so there is one word of eight characters, and the expression is a single K_Name LIKE term whose pattern contains the tab. A product name with an ordinary space between the two words does not match it. When QChar::isSpace decides, the words are "milk" and "fat", and the expression is K_Name LIKE '*milk*' AND K_Name LIKE '*fat*', the same as for a typed space.

White space is only half of it. Text copied from a right-to-left document can carry direction marks such as U+200F, and these are format characters, so neither isSpace nor trimmed() covers them. For U+200F followed by "milk", the present code gives a word of five characters and a pattern that begins with the mark after the asterisk, which a plain "milk" in the data does not match. For "milk", a space and a lone U+200F it gives two words, and the second one demands a character that nobody can see. Afterwards both texts give the single word "milk".

The simplest idea would be to delete such marks wherever they occur, but that is wrong for Persian. U+200C, the zero width non-joiner, is part of the correct spelling inside many words, and stored names probably contain it. Deleting it from the typed word would lose matches that work today. Treating it as a separator would cut one word into two. So I strip marks only at the two ends of a word and leave the inside untouched.

Stripping the ends is also safe in the other direction. The pattern is '*' + word + '*', so any value that contains the word with its mark also contains the word without it, and no row found today disappears. The same holds for splitting at a tab: a value that contains "milk", tab, "fat" contains both parts, so both terms joined by AND are true for it. The filter can only find more than before, and the additional rows are the ones the user means.

For the set of marks I prefer an explicit list to the Unicode category Other_Format. That category also contains the Arabic number signs from U+0600, which are visible, and a user may search for them on purpose. The list holds the Arabic letter mark, the block U+200B to U+200F, the embeddings and overrides, the word joiner, the isolates and the byte order mark. All of them lie in the Basic Multilingual Plane, so testing single QChar values is enough and surrogate pairs are not affected.

A word is pushed in two spots, once at a separator and once after the loop for the last word. Both need the same stripping followed by the same check for an empty result, because a piece can become empty only after its marks are gone. One helper does both steps, so the last word cannot be treated differently from the others. With that in place, trimmed() in WordsFilterExpression has nothing left to do: white space at the ends only produces empty pieces, which are dropped. I take it out so that the rule for white space lives in one place.

The result of FilterWords also goes to setWordsFilter and to a loop in the account code search. Both probably test whether a value contains each word, in which case the same argument applies, but that still has to be checked. Texts that hold only ordinary spaces, '+', '-' and visible characters give the same words as today, so " milk+2 - low  fat " is still split into milk, 2, low and fat.

Tests should pin down a tab, a line feed and U+00A0 between two words, a U+200F before and after a word, and a text made only of marks, which must give no words and an empty expression. One more case should put U+200C between two letters and expect a single word with the character still in it. That case protects Persian spelling if someone later simplifies the stripping. The quote doubling is worth one combined case, a mark followed by o'x, which should give the pattern '*o''x*'.

@@ -1,7 +1,8 @@
 /*
  * Character-level tests and rewrites of short texts, none of which keeps state between calls. The
  * address and barcode checks edit the caller's string in place, and on failure leave it as it was.
- * The filter expression is built from the split words, and the scrambler carries a running key
+ * The filter words are split at any white space, '+' and '-', and lose the invisible marks at
+ * their two ends; the filter expression is built from them. The scrambler carries a running key
  * from byte to byte.
  */
 #include "common/TextRoutines.h"
@@ -9,6 +10,39 @@
 namespace tavrik {
 
 namespace {
+// Pasted filter texts hold tabs, line breaks and no-break spaces besides U+0020. None of them is
+// part of a word, so each one ends it just as '+' and '-' do.
+bool isFilterSeparator(QChar c)
+{
+    return c.isSpace() || c == u'+' || c == u'-';
+}
+
+// Format characters that show nothing by themselves; QChar::isSpace does not cover them. The list
+// is explicit because the category Other_Format also holds visible signs, such as the Arabic
+// number sign U+0600.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C ||                  // Arabic letter mark
+           (u >= 0x200B && u <= 0x200F) || // zero width space, joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) || // embeddings and overrides
+           u == 0x2060 ||                  // word joiner
+           (u >= 0x2066 && u <= 0x2069) || // isolates
+           u == 0xFEFF;                    // byte order mark
+}
+
+// Appends the word without the invisible marks at its two ends, or nothing if no character is
+// left. Marks inside the word stay: Persian spelling needs the zero width non-joiner U+200C there.
+void addFilterWord(QStringList& words, QStringView word)
+{
+    while (!word.isEmpty() && isInvisibleMark(word.front()))
+        word = word.sliced(1);
+    while (!word.isEmpty() && isInvisibleMark(word.back()))
+        word.chop(1);
+    if (!word.isEmpty())
+        words << word.toString();
+}
+
 // Narrower than QChar::isDigit, which also accepts Persian digits; the check digit arithmetic
 // needs '0'..'9'.
 bool isAsciiDigit(QChar c)
@@ -101,24 +135,23 @@
     QStringList words;
     QString word;
     for (QChar c : Text) {
-        if (c == u' ' || c == u'+' || c == u'-') {
-            if (!word.isEmpty())
-                words << word;
+        if (isFilterSeparator(c)) {
+            addFilterWord(words, word);
             word.clear();
         } else {
             word += c;
         }
     }
     // The last word has no separator after it to push it.
-    if (!word.isEmpty())
-        words << word;
+    addFilterWord(words, word);
     return words;
 }
 
 QString WordsFilterExpression(QStringView Text, const QString& FieldName)
 {
     QStringList terms;
-    for (QString w : FilterWords(Text.trimmed())) {
+    // No trimming first: white space at the ends only gives empty pieces, which FilterWords drops.
+    for (QString w : FilterWords(Text)) {
         // Doubling keeps a quote inside the pattern literal: o'x gives LIKE '*o''x*'.
         w.replace(u'\'', QStringLiteral("''"));
         terms << FieldName + QStringLiteral(" LIKE '*") + w + QStringLiteral("*'");
